Destroy() takes effect only at the end of the frame, but a focus layer treats a control that is already being destroyed as a normal one. When a menu replaces its rows in one frame, the focus can land on an old row and is lost when that row goes. The same happens when a control component is replaced on its object. A layer already being destroyed can also still run its back action. Controls on their way out should not be offered the focus, their replacements should be, and a layer on its way out should take the back key without acting on it.

Destruction in this engine is deferred. After Destroy(), an object stays in the hierarchy until the end of the frame, still resolves through handles, and reports IsBeingDestroyed(). CanFocus never asks about that. It checks that the object is non-null, active in the hierarchy and inside the layer, then that its Selectable is enabled and interactable. A destroyed row passes all of these checks for the rest of its last frame, because being queued for destruction does not make it inactive.

The search for a first control makes this matter. It collects the Selectables under the layer in hierarchy order and returns the first navigable one that CanFocus accepts. Take a layer with rows A and B, where a refresh destroys both and creates C after them. The present code returns A, which is gone at the end of the frame, so the focus has to be found again and any highlight on A is wasted. With the new check, A and B are refused and C is returned at once. If C is created only in a later frame, the search finds nothing for now. That is acceptable, because the event system keeps a pending state for a layer with no control yet, and Selectable::ControlsVersion() changes when one goes live.

The object's own flag may not be enough. A whole panel can be destroyed with its buttons inside, and I have not confirmed that the flag is set on every descendant. IsLeaving therefore walks from the object up through Parent() and answers true if any object on the way is being destroyed. This is correct whether or not the flag spreads downwards, and it costs only a short pointer walk with no allocation. That matters because the event system probably calls CanFocus often.

Components need the same care, since Destroy() also accepts a single component. Suppose an object's Button is destroyed and another Button is added in the same frame. GetComponent returns the first match, which is the old one. If the old Button is interactable and the new one is not, CanFocus says true today and should say false. With the values swapped, it says false today and should say true. StayingControl returns the first Selectable that is not being destroyed, so both cases follow the replacement. For an object with no component in that state, it picks the same control as GetComponent does.

The search loop needs its own check as well, because it reads navigable from the collected component while CanFocus judges the object. An old navigable Button could otherwise vouch for an object whose new Button is deliberately not navigable. Skipping components that are being destroyed closes that gap. I prefer this to requiring that the collected control be the one StayingControl picks, because that would change the result for objects that carry several lasting Selectables.

GoBack has the matching problem on the layer itself. If a click has already destroyed the layer and a back press reaches it in the same frame, back still runs on a screen that is closing, which could repeat its closing work. I skip the action when the component, its object or an ancestor is being destroyed. The early return on TakesBackKey stays as it is, so the layer still takes the press. The contract says a layer beneath must never hear a press meant for the one above, and that should hold during this last frame too.

The alternative is to drop such a layer from the open layers straight away, so that Top() skips it. I decide against that: InputController asks the top layer whether it takes the back key, and a modal form destroyed earlier in the frame would then let the press through to the screen below. Leaving the order of layers alone keeps the handover where it is, when the layer is disabled. What still has to be checked is that the event system copes with a closing layer offering no control for the rest of that frame; its pending state suggests that it does.

Tests should pin down four cases within a single frame: destroyed rows followed by a new one, a control under a destroyed parent, a Button replaced on the same object with differing interactable and navigable values, and GoBack on a destroyed layer, which should return true without calling back. An ordinary layer whose back action destroys it should still run that action once, since the check happens before the call.

@@ -22,6 +22,29 @@
 void Remove(FocusLayer* layer) {
     auto& layers = Open();
     layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+// Whether the object goes at the end of this frame, by itself or with an object above it. Until
+// then it still counts as active, so its activity alone does not tell.
+bool IsLeaving(const GameObject& object) {
+    for (const GameObject* each = &object; each != nullptr; each = each->Parent()) {
+        if (each->IsBeingDestroyed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object's first control that is not being destroyed, or nullptr: a control replaced in
+// this frame still stands before its replacement.
+const Selectable* StayingControl(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* control = dynamic_cast<const Selectable*>(&object.ComponentAt(i));
+        if (control != nullptr && !control->IsBeingDestroyed()) {
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 void TellEventSystem() {
@@ -54,9 +77,13 @@
     if (object == nullptr || !object->ActiveInHierarchy() || !Contains(*object)) {
         return false;
     }
+    // Destroyed in this frame: the focus would be lost again at the end of it.
+    if (IsLeaving(*object)) {
+        return false;
+    }
     // Its own switch, not whether it is live yet: a layer opens before the controls under it
     // have been enabled.
-    const auto* control = object->GetComponent<Selectable>();
+    const Selectable* control = StayingControl(*object);
     return control != nullptr && control->enabled() && control->IsInteractable();
 }
 
@@ -70,7 +97,9 @@
     controls.clear();
     gameObject().GetComponentsInChildren(controls);
     for (Selectable* control : controls) {
-        if (control->navigable && CanFocus(&control->gameObject())) {
+        // A control being destroyed does not speak for the one that replaces it on its object.
+        if (!control->IsBeingDestroyed() && control->navigable &&
+            CanFocus(&control->gameObject())) {
             return &control->gameObject();
         }
     }
@@ -95,7 +124,9 @@
     if (!TakesBackKey()) {
         return false;
     }
-    if (back) {
+    // A layer being destroyed is closing already: it still takes the key, so nothing beneath
+    // hears the press, but its action no longer runs.
+    if (back && !IsBeingDestroyed() && !IsLeaving(gameObject())) {
         // Its own copy: the action may close the layer and set a new one.
         const std::function<void()> action = back;
         action();
